The rewrite checks only pass target part 0, or no target at all, to the verifier. Cover a later part and both parts together as targets. Also cover target sets that do not match what was removed, so that mishandled part ids are caught.

`kLine` holds two show operators, `(Hello)` and `( World)`, so a page made from it has two parts that can be removed separately. The verifications of rewritten pages use the first one only: the last comparison before `craftedCandidates_data` passes `{0}`. A verifier that looked only at the first target id, or treated any non-empty target set as permission to drop text, could probably satisfy such a case. The comment above `kLine` also leaves out which string has which id.

I add one slot that writes the same prepared page three times, with `{1}`, `{0, 1}` and `{0}` removed, and checks each result against matching or mismatching targets. Going through `prepare` and `write` is better here than handcrafted candidates, because the part marks and the pen movement then come from the real route. A data table would need a column type for id sets, which is more machinery than five comparisons deserve. Before relying on id 1, the slot checks `supports_part(1)`, so a change in numbering fails there and not in a misleading comparison.

Take the page with part 1 removed, which still shows `Hello`. With targets `{1}`, the source characters left to compare are also those of `Hello`, so the expected answer is `ok`. With targets `{0}`, the source side keeps the letters of `World`, so the expected answer is `native stream character sets changed`. At present neither input is tried. With both parts removed, `{0, 1}` should pass, while `{0}` alone should fail because the letters of `World` are missing from the candidate.

The opposite mismatch matters too. If part 0 alone is removed but both ids are named, `World` is still drawn without being marked as a replacement. The header says that targets are excluded on the source and replacement-marked text on the candidate, so those letters should count as a change. The drawing is the same throughout, which leaves the text as the one difference, and the exact message pins the reason for each refusal.

@@ -24,7 +24,7 @@
 namespace {
 
 // Two separate show operators in one text object, so a part can be removed while other text on the
-// same line stays.
+// same line stays. (Hello) is part 0 and ( World) is part 1.
 const std::string kLine = "BT /F1 12 Tf 72 700 Td (Hello) Tj ( World) Tj ET ";
 // A blue stroke 20 units wide along y = 100, so it fills x 50 to 500 and y 90 to 110, well away
 // from the text at y = 700.
@@ -138,6 +138,27 @@
         // the drawing it covers is not.
         QVERIFY(page->write({0}, overlayPage(u"Hola", 60, 97, 0), &written, &error));
         QCOMPARE(verify(page->mapping_pdf(), written, {0}), std::string("ok"));
+    }
+
+    void targetsMatchRemovedParts()
+    {
+        const std::unique_ptr<NativeStreamPage> page = prepare(helveticaPage(kLine + kDrawing));
+        QVERIFY(page);
+        QVERIFY(page->supports_part(1));
+        const std::string changed = "native stream character sets changed";
+        std::vector<std::uint8_t> written;
+        std::string error;
+        // Naming the part that stayed does not excuse the one that went.
+        QVERIFY(page->write({1}, {}, &written, &error));
+        QCOMPARE(verify(page->mapping_pdf(), written, {1}), std::string("ok"));
+        QCOMPARE(verify(page->mapping_pdf(), written, {0}), changed);
+        // With both parts gone, both have to be named.
+        QVERIFY(page->write({0, 1}, {}, &written, &error));
+        QCOMPARE(verify(page->mapping_pdf(), written, {0, 1}), std::string("ok"));
+        QCOMPARE(verify(page->mapping_pdf(), written, {0}), changed);
+        // A target that is still drawn, and not as a replacement, is a change as well.
+        QVERIFY(page->write({0}, {}, &written, &error));
+        QCOMPARE(verify(page->mapping_pdf(), written, {0, 1}), changed);
     }
 
     void craftedCandidates_data()
